The test for a UTF-8 continuation byte is written out by hand in decoding, in character counting and in prefix cutting, with differing casts and polarity. State that rule once, so the three cannot drift apart, and simplify the prefix loop. Results must stay the same.

Three functions depend on the same fact, that a byte whose top two bits are 10 continues a character. The decoding loop checks `(t & 0xC0) != 0x80` on an `unsigned char` copy, `CharCount` repeats that check on its loop variable, and `CharPrefix` writes the opposite comparison with an inline cast. `CharPrefix` also spreads one decision over a `continue`, a `break` and a decrement. The results are correct, but a reader has to compare masks to see that the rule is the same, and counting and cutting must agree because callers use them together.

I put the test into a small file-local helper, `IsContinuation`, which takes a plain `char` and does the cast itself. The call sites can then pass elements of a `string_view` directly. I considered building `CharCount` and `CharPrefix` on `DecodeUtf8`, but it returns false on a broken sequence, whereas these two loops simply count any byte that is not a continuation byte. That would change results for malformed text, so only the byte test is shared.

In the decoding loop `t` becomes a `char`, which may be signed. The next line still masks it with `0x3F`, so only the low six bits reach `cp`: byte B8 gives 38 hex either way. In `CharPrefix` the loop body becomes a single condition with `n-- == 0`. The decrement runs only for a byte that starts a character, and when `n` is already zero the loop breaks at once, so the wrapped value is never read.

Take "中文", the bytes E4 B8 AD E6 96 87. `CharCount` gives 2 under the present lines and the new ones. `CharPrefix` with `n` equal to 1 uses up its count at E4, passes B8 and AD, and stops at index 3, so it returns "中" both ways. With `n` equal to 0 it stops at index 0. Tests should pin down those values, an `n` larger than the text, which returns the whole text, and a lead byte E4 followed by 41, which decoding must still refuse.

@@ -53,6 +53,11 @@
 namespace {
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Converts *in into the buffer, adding the bytes written to *total; iconv's result.
 std::size_t ConvertCounting(iconv_t cd, char** in, std::size_t* inLeft, std::size_t* total) {
@@ -121,8 +126,8 @@
   }
   if (n > s.size() - i) return false;
   for (std::size_t k = 1; k < n; ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return false;
+    const char t = s[i + k];
+    if (!IsContinuation(t)) return false;
     cp = (cp << 6) | (t & 0x3F);
   }
   static constexpr std::uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -134,18 +139,15 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;  // every byte but a continuation byte starts a character
+  for (char c : utf8)
+    if (!IsContinuation(c)) ++n;  // every byte but a continuation byte starts a character
   return n;
 }
 
 std::string_view CharPrefix(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
-  for (; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (n == 0) break;
-    --n;
-  }
+  for (; i < utf8.size(); ++i)
+    if (!IsContinuation(utf8[i]) && n-- == 0) break;
   return utf8.substr(0, i);
 }
 
